Several tests of `msgs`, `freemsgs` and `ed_event_q` run cycles, breaks, spent budgets and failed reads one after another against a single target. Each check therefore depends on what the earlier ones left behind, and the global walk limit is restored by a hand-written number. Separate these situations so that a failure points at its cause, and keep every existing check. Also pin down the limits that are untested today: names of 79 and 80 characters, a budget shared between pipes, waiting processes and skipped messages drawing on it, an event count shorter than its chain, and an unreadable event queue.

The tests for the three walking commands collect too much in one body. `BreaksAndCyclesEndTheWalks` builds a two-message loop and then uses it for a cycle, a budget of one step and a break. `FreeMessagesSkipSenderZero` goes through a plain list, a cycle, a break, two failed reads and a reset host. `ShortChainsFailedDevicesAndBounds` does much the same for the event queue. When one of them fails, its name says little about which behaviour broke, and the target at that point is the sum of everything done before.

The budget case has a second weakness. The test assigns 1 to `brendl::walkStepLimit`, runs the command and then assigns 100000. That literal repeats a default which belongs to the walk code, and the assignment is skipped if anything throws in between. Since `walkStepLimit` is global, later tests would then walk with a limit of one element and fail for no reason of their own.

I prefer a small scope object, `StepLimit`, that remembers the value it finds and puts it back in its destructor. Restoring the limit in the fixture's `TearDown` would also work, but then a test could not lower the limit for one run and use the normal limit for the next, which the free message test needs. A scope object also keeps the lowered value next to the run it concerns.

For the splitting I keep the existing fixtures and their helpers. The free message cases all start from the same three messages, so a fixture derived from `PipeTest` can set up that list, and each test then changes only what it is about. The pipe cases differ in their pipes and messages, so I write their setup out. A shared setup there would hide the very values that the expected output contains.

The cycle case for `msgs` stays as it is, with messages 0 and 1 linked to each other and pipe 1 printed afterwards. The budget and break cases no longer need a loop, so they use a plain chain of two messages with a semaphore value of 2. This makes the cause of the stop unambiguous: with a chain that ends by itself, only the budget or the break can cut the output short.

The most useful new budget case concerns several pipes. The contract in `walk.h` gives one budget to each command, nested walks included. The present lines only try a limit of 1, which runs out inside the first pipe, so a budget refilled for every pipe would pass them too. I give pipes 0 and 1 two messages each and set the limit to 3. The expected listing has both messages of pipe 0, the first message of pipe 1, then `List walk stopped after 3 elements.`, and pipe 2 never appears. Running `msgs 1` under the same limit must then print both of pipe 1's messages, because a new command gets a fresh budget.

Waiting processes are a different chain from messages, and the budget is not tried on them today. With the limit at 1 and two waiters on pipe 0, the listing should name `first_waiter`, print the stop line for 1 element and end before pipe 1. I place this beside the message case, since both state the same rule for the two kinds of list a pipe can have.

For `freemsgs`, the interesting element is message 1, whose sender is 0. It prints nothing, yet the walk has to take it to reach message 2. Under a limit of 2, the output must be message 0 and then `List walk stopped after 2 elements.`. If the skipped message did not count, message 2 would print as well. The existing break after one poll makes a matching statement, so the two checks share a test.

The same reasoning applies to cycles. Today message 2 links back only to message 0, which is printed. I keep that check and add a link from message 2 back to message 1. The walk must stop there with the address of message 1 in its line, after printing messages 0 and 2 once each. This shows that the visited check covers elements that are passed over, not just those that are shown.

The name test uses 85 and 90 characters, both well past the limit. They show that long names come out at 79 characters, but not what happens right at the edge. I add a pipe name of exactly 79 characters, which must come out whole, together with a waiter of 79 characters and another of 80. The last one must lose exactly one character. An implementation that shortened a name already at the limit would pass the present check and fail this one.

Splitting the failed-read test needs little. The name failure gets its own pipe 2 and stays at the second byte of the name, so the read is still reported at the start of the name. Pipe 300 gets a test of its own, where I also ask for pipe 299. That record lies inside the mapped array but is never placed there, so it prints nothing, while its neighbour past the end reports a failed `MSG_CTRL` read. Together they mark both sides of the boundary.

In the event queue, the tests cover a count larger than the chain but not a smaller one. With a count of 1 and a first message linked to a second, only row 1 and the closing newline should appear. I also add a cycle of two messages beside the self-linked one: both rows print, and the stop line then names 0x80C81000, the first message. The self-linked message cannot tell a walk that remembers all its elements from one that compares only with the previous element.

The last event queue case today is the reset host, where the address comes out as 0. I put an unreadable but resolved queue in front of it. Nothing maps `kQueue` until a test places a queue there, so the address line must show 0x80c80000 and the failed read must name the same address. That separates a queue that cannot be read from a symbol that cannot be found, and the reset check follows unchanged.

The break tests need some care. I run the same listing once without a break first, so the shortened output is compared with a known whole one and the poll count starts after an ordinary run. The four-letter name keeps the count of six polls before the first message valid. After checking that `stickyAbort` is still 1, I run the listing again and expect it whole, because `CheckVersion` clears the flag before the next command. All expectations follow from the existing checks or from the documented contract of the walks, so the program itself should need no change.

@@ -18,6 +18,18 @@
 constexpr std::uint32_t kMinor = 0x80B00000, kMessages = 0x80C00000, kProcesses = 0x80D00000,
                         kNames = 0x80E00000;
 constexpr std::uint32_t kWakeup = 62;  // a message type without parameters
+
+// Sets the elements one command's walks may visit; the end of the scope puts the old limit back.
+class StepLimit {
+public:
+    explicit StepLimit(std::uint32_t limit) : before_(brendl::walkStepLimit) { brendl::walkStepLimit = limit; }
+    ~StepLimit() { brendl::walkStepLimit = before_; }
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+
+private:
+    std::uint32_t before_;
+};
 
 // Maps the msg_minor array of pipe control records; pipe 1, never placed, prints nothing whether
 // asked for alone or listed with -1.
@@ -93,6 +105,12 @@
     pipe(4, std::string(85, 'p'), 0, process(0));
     waiting(0, 0, std::string(90, 'n'));
     EXPECT_EQ(run("msgs", "4"), first(4, std::string(79, 'p')) + "\tMSG CTRL pending-process " + std::string(79, 'n') + "\n");
+    // 79 characters are shown whole; of 80 only the last is cut.
+    pipe(5, std::string(79, 'q'), 0, process(1));
+    waiting(1, process(2), std::string(79, 'm'));
+    waiting(2, 0, std::string(80, 'o'));
+    EXPECT_EQ(run("msgs", "5"), first(5, std::string(79, 'q')) + "\tMSG CTRL pending-process " + std::string(79, 'm') + "\n" +
+                                    "\tMSG CTRL pending-process " + std::string(79, 'o') + "\n");
 }
 
 // A failed UPTBL or message read ends only that pipe's list; the next pipe still prints.
@@ -106,15 +124,24 @@
     EXPECT_EQ(run("msgs", "-1"), first(0, "a") + readFailed("UPTBL", process(0) + 0x100) + first(1, "b") +
                                      "\tMSG CTRL pending-msgs 0x1\n" + readFailed("INTERNAL_MSG", message(0)) +
                                      first(2, "c"));
-    // Failing the name's second byte fails the whole name read, which is reported at the name's
-    // start, and pipe 2 prints no header line.
+}
+
+// Failing the name's second byte fails the whole name read, which is reported at the name's start,
+// and pipe 2 prints no header line.
+TEST_F(PipeTest, FailedNameReadPrintsNoHeader) {
+    pipe(2, "c", 0, 0);
     host.memory.failReads(kNames + 0x201, 1);
     EXPECT_EQ(run("msgs", "2"), readFailed("msg_ctrl_p.name", kNames + 0x200));
-    // Pipe 300 lies past the mapped array, so its control record read fails.
+}
+
+// Pipe 299 is in the mapped array but never placed here, so it prints nothing. Pipe 300 lies past
+// the array, so its control record read fails.
+TEST_F(PipeTest, PipesAtTheEndOfTheArray) {
+    EXPECT_EQ(run("msgs", "299"), "");
     EXPECT_EQ(run("msgs", "300"), readFailed("MSG_CTRL", pipeAt(300)));
 }
 
-TEST_F(PipeTest, BreaksAndCyclesEndTheWalks) {
+TEST_F(PipeTest, CycleEndsOnlyThatPipe) {
     placeMessage(0, message(1), 1);
     placeMessage(1, message(0), 2);
     pipe(0, "loop", 5, message(0));
@@ -122,43 +149,109 @@
     // Messages 0 and 1 link to each other, so each prints once before the stop message.
     EXPECT_EQ(run("msgs", "0"), first(0, "loop") + "\tMSG CTRL pending-msgs 0x5\n" + decoded(0, 1) + decoded(1, 2) +
                                     f("List walk stopped: 0x%08X was already visited.\n", message(0)));
-    // The cycle ends only that pipe's queue: the next pipe follows. A spent budget ends the listing.
+    // The cycle ends only that pipe's queue: the next pipe follows.
     EXPECT_EQ(run("msgs", "-1"), first(0, "loop") + "\tMSG CTRL pending-msgs 0x5\n" + decoded(0, 1) + decoded(1, 2) +
                                      f("List walk stopped: 0x%08X was already visited.\n", message(0)) + first(1, "next"));
-    // A budget of one step prints the first message and then stops, ending the whole listing: pipe
-    // 1 never prints.
-    brendl::walkStepLimit = 1;
-    EXPECT_EQ(run("msgs", "-1"), first(0, "loop") + "\tMSG CTRL pending-msgs 0x5\n" + decoded(0, 1) +
+}
+
+// A budget of one step prints the first message or waiting process and then stops, ending the
+// whole listing: pipe 1 never prints.
+TEST_F(PipeTest, SpentBudgetEndsTheListing) {
+    placeMessage(0, message(1), 1);
+    placeMessage(1, 0, 2);
+    pipe(0, "line", 2, message(0));
+    pipe(1, "next", 0, 0);
+    StepLimit limit(1);
+    EXPECT_EQ(run("msgs", "-1"), first(0, "line") + "\tMSG CTRL pending-msgs 0x2\n" + decoded(0, 1) +
                                      "List walk stopped after 1 elements.\n");
-    // walkStepLimit is global, so it is set back before the next run.
-    brendl::walkStepLimit = 100000;
-    // A break inside a pipe ends the whole listing: the decoder leaves the flag set.
+    waiting(0, process(1), "first_waiter");
+    waiting(1, 0, "second_waiter");
+    pipe(0, "line", 0, process(0));
+    EXPECT_EQ(run("msgs", "-1"), first(0, "line") + "\tMSG CTRL pending-process first_waiter\n" +
+                                     "List walk stopped after 1 elements.\n");
+}
+
+// The pipes of one listing share the budget: pipe 0 takes two of the three steps, so the listing
+// stops inside pipe 1 and pipe 2 never prints.
+TEST_F(PipeTest, PipesShareTheBudget) {
+    placeMessage(0, message(1), 1);
+    placeMessage(1, 0, 2);
+    placeMessage(2, message(3), 3);
+    placeMessage(3, 0, 4);
+    pipe(0, "one", 2, message(0));
+    pipe(1, "two", 2, message(2));
+    pipe(2, "three", 0, 0);
+    StepLimit limit(3);
+    EXPECT_EQ(run("msgs", "-1"), first(0, "one") + "\tMSG CTRL pending-msgs 0x2\n" + decoded(0, 1) + decoded(1, 2) +
+                                     first(1, "two") + "\tMSG CTRL pending-msgs 0x2\n" + decoded(2, 3) +
+                                     "List walk stopped after 3 elements.\n");
+    // The next command has a fresh budget, enough for pipe 1 alone.
+    EXPECT_EQ(run("msgs", "1"), first(1, "two") + "\tMSG CTRL pending-msgs 0x2\n" + decoded(2, 3) + decoded(3, 4));
+}
+
+// A break inside a pipe ends the whole listing: the decoder leaves the flag set.
+TEST_F(PipeTest, BreakEndsTheListing) {
+    placeMessage(0, message(1), 1);
+    placeMessage(1, 0, 2);
+    pipe(0, "line", 2, message(0));
+    pipe(1, "next", 0, 0);
+    const std::string head = first(0, "line") + "\tMSG CTRL pending-msgs 0x2\n";
+    const std::string whole = head + decoded(0, 1) + decoded(1, 2) + first(1, "next");
+    EXPECT_EQ(run("msgs", "-1"), whole);
     // Polls: the pipe, the name's five bytes, then the first message.
     host.breakAfterPolls(6);
-    EXPECT_EQ(run("msgs", "-1"), first(0, "loop") + "\tMSG CTRL pending-msgs 0x5\n");
+    EXPECT_EQ(run("msgs", "-1"), head);
     // The flag stays set after the command returns.
     EXPECT_EQ(brendl::stickyAbort, 1u);
-}
+    // CheckVersion clears it before the next command, which prints everything again.
+    EXPECT_EQ(run("msgs", "-1"), whole);
+}
+
+// Three free messages behind VERIDADOR!free_msg_queue; message 1 has sender 0.
+class FreeMessageTest : public PipeTest {
+protected:
+    static constexpr std::uint32_t kQueue = 0x80F00000;
+    void SetUp() override {
+        PipeTest::SetUp();
+        word("VERIDADOR!free_msg_queue", kQueue, message(0));
+        placeMessage(0, message(1), 3);
+        placeMessage(1, message(2), 0);
+        placeMessage(2, 0, 4);
+    }
+};
 
 // A message with sender 0 is not printed, but the walk still reads it and follows its link to
 // message 2.
-TEST_F(PipeTest, FreeMessagesSkipSenderZero) {
-    constexpr std::uint32_t queue = 0x80F00000;
-    word("VERIDADOR!free_msg_queue", queue, message(0));
-    placeMessage(0, message(1), 3);
-    placeMessage(1, message(2), 0);
-    placeMessage(2, 0, 4);
+TEST_F(FreeMessageTest, SkipsSenderZero) {
     EXPECT_EQ(run("freemsgs"), decoded(0, 3) + decoded(2, 4));
-    // Message 2 now links back to message 0, closing the cycle.
-    host.memory.put32(message(2), message(0));
-    EXPECT_EQ(run("freemsgs"), decoded(0, 3) + decoded(2, 4) + f("List walk stopped: 0x%08X was already visited.\n", message(0)));
+}
+
+// Message 2 links back to message 0, then to message 1, which counts as visited though it prints
+// nothing.
+TEST_F(FreeMessageTest, CyclesStopTheWalk) {
+    for (std::uint32_t back : {0u, 1u}) {
+        host.memory.put32(message(2), message(back));
+        EXPECT_EQ(run("freemsgs"), decoded(0, 3) + decoded(2, 4) +
+                                       f("List walk stopped: 0x%08X was already visited.\n", message(back)));
+    }
+}
+
+// The skipped message takes a step of the budget, and a break is tested before it.
+TEST_F(FreeMessageTest, BudgetAndBreakEndTheWalk) {
+    {
+        StepLimit limit(2);
+        EXPECT_EQ(run("freemsgs"), decoded(0, 3) + "List walk stopped after 2 elements.\n");
+    }
     host.breakAfterPolls(1);
     EXPECT_EQ(run("freemsgs"), decoded(0, 3));
-    // The skipped message still has to be read, so its failure shows.
+}
+
+// The skipped message still has to be read, so its failure shows.
+TEST_F(FreeMessageTest, FailedReadsAndLookup) {
     host.memory.failReads(message(1), 4);
     EXPECT_EQ(run("freemsgs"), decoded(0, 3) + readFailed("INTERNAL_MESSAGE", message(1)));
-    host.memory.failReads(queue, 4);
-    EXPECT_EQ(run("freemsgs"), readFailed("VERIDADOR!free_msg_queue", queue));
+    host.memory.failReads(kQueue, 4);
+    EXPECT_EQ(run("freemsgs"), readFailed("VERIDADOR!free_msg_queue", kQueue));
     // After reset the symbol no longer resolves.
     host.reset();
     EXPECT_EQ(run("freemsgs"), "GetExpression(VERIDADOR!free_msg_queue) failed.\n");
@@ -243,7 +336,16 @@
                                                 row(2, "minus_one", "Unknown 0x46", "dev_one") + "\n");
 }
 
-TEST_F(EdQueueTest, ShortChainsFailedDevicesAndBounds) {
+// A count of 1 ends the walk after one row, though the first message links to a second.
+TEST_F(EdQueueTest, CountEndsTheWalkBeforeTheChain) {
+    placeMessage(0x80C81000, 0x80C82000, 1, 0x43, 2);
+    placeMessage(0x80C82000, 0, 2, 0x43, 1);
+    queue(1, 0x80C81000);
+    EXPECT_EQ(run("ed_event_q"), lines(1, 0x80C81000) + tableHead() +
+                                     row(1, "dev_one", "MS_VD_ACK", std::string(32, 'd')) + "\n");
+}
+
+TEST_F(EdQueueTest, FailedDeviceAndShortChain) {
     // A count of 2 with a one-message chain makes the walk read a second message at address 0,
     // which fails. Device 7's slot, kTable + 28 (4*7), is unreadable.
     placeMessage(0x80C81000, 0, 7, 0x45, 1);
@@ -252,16 +354,30 @@
     EXPECT_EQ(run("ed_event_q"), lines(2, 0x80C81000) + tableHead() + f(" %2d | ", 1) + readFailed("DEVICE*", kTable + 28) +
                                      f(" | 0x%8x |", 0xABC) + f("%11s", "MS_VD_MSG") + " | " +
                                      f("[%15s]", "dev_one") + " | \n" + readFailed("INTERNAL_MSG", 0));
+}
+
+TEST_F(EdQueueTest, CycleAndBreakEndTheWalk) {
     // The message links to itself and the count is 0x7FFFFFFF, so the visited check, not the
     // count, ends the walk after one row.
     placeMessage(0x80C81000, 0x80C81000, 1, 0x43, 1);
     queue(0x7FFFFFFF, 0x80C81000);
     EXPECT_EQ(run("ed_event_q"), lines(0x7FFFFFFF, 0x80C81000) + tableHead() + row(1, "dev_one", "MS_VD_ACK", "dev_one") +
                                      "List walk stopped: 0x80C81000 was already visited.\n" + "\n");
+    // A cycle of two messages prints both rows, and the stop line names the first message.
+    placeMessage(0x80C81000, 0x80C82000, 1, 0x43, 1);
+    placeMessage(0x80C82000, 0x80C81000, 1, 0x43, 2);
+    EXPECT_EQ(run("ed_event_q"), lines(0x7FFFFFFF, 0x80C81000) + tableHead() + row(1, "dev_one", "MS_VD_ACK", "dev_one") +
+                                     row(2, "dev_one", "MS_VD_ACK", std::string(32, 'd')) +
+                                     "List walk stopped: 0x80C81000 was already visited.\n" + "\n");
     // A break before the first poll leaves the header and the table heading with no row and no
     // closing newline.
     host.breakAfterPolls(0);
     EXPECT_EQ(run("ed_event_q"), lines(0x7FFFFFFF, 0x80C81000) + tableHead());
+}
+
+TEST_F(EdQueueTest, UnreadableQueue) {
+    // No queue is placed, so the symbol resolves to unmapped memory.
+    EXPECT_EQ(run("ed_event_q"), f("Ed event queue is at: 0x%x\n", kQueue) + readFailed("ed_event_queue", kQueue));
     // After reset the queue address comes out as 0, and the command still prints its address line
     // before the failed read, where freemsgs reports the failed lookup instead.
     host.reset();
